The natural look assumes that the log luminance and the base hold a finite number at each pixel. A single NaN among the points behind the percentiles can spoil the exposure of the whole picture, and a pixel with a NaN or infinite base loses its tone although its own log luminance is good. Points without finite log luminance should be left out of the statistics, which should still rest on enough points when few are usable or when the picture is very thin. A pixel lacking only its base should still be toned sensibly. Finite pictures of ordinary shape must render as before.

SamplesOf copies the base and the log luminance at every lattice point into two vectors, whatever the values are. The percentiles that set the robust range, the compression and the exposure are then taken from those vectors. Nothing on this path asks whether a value is a number.

That matters because a percentile is a matter of order, and NaN has none. Every ordering comparison with NaN is false, so one NaN in the vector breaks the ordering that a selection algorithm relies on, and the value it returns can be arbitrary or NaN itself. The exposure is a single number added to every pixel in DisplayRow, so one bad point out of several hundred thousand can ruin the whole picture and not just its own pixel.

The second weakness is in the mapping. DisplayRow passes row.Base[x] straight to Toned, which per the formula O in the header uses both B - Bwhite and D = L - B. A NaN base makes both NaN. A base of plus infinity makes the first term plus infinity and the second minus infinity, and their sum is NaN again. The pixel then probably ends up black, even though its log luminance and its radiance may be fine. The base is the output of a filter that divides accumulated values by accumulated weights, so an isolated bad value is probably more likely there than in the measured luminance, particularly with the Lanczos variant.

I therefore treat the two planes differently. The log luminance is the measurement: without it there is nothing to rank, so the point is left out. The base is derived, and it has a natural substitute, namely the pixel's own log luminance. With B = L the detail D is 0 and the pixel is toned by the base compression alone. That is what a perfectly flat neighbourhood would give, so it is a neutral guess. BaseOrLog states this rule once, and both the statistics and the mapping use it, so that a pixel is counted with the same base with which it is drawn.

Throwing std::invalid_argument would be the other obvious answer, since the header already promises it for planes of the wrong shape. I decide against it because it would need a pass over both full planes on every render, and it would refuse a whole picture because of one pixel. Replacing NaN by zero is worse: zero is an ordinary log luminance, so it would silently add false samples to the percentiles.

Leaving points out has to fit the parallel read. Today each row writes into a fixed slice of columns entries. I keep that, let each row pack its usable points at the start of its slice, and record how many there are in counts. A serial pass then closes the gaps from the first row to the last. The samples stay in scan order and do not depend on how the rows are shared among threads, which the header promises for the bitmap. When every point is usable, kept equals from for each row, so nothing is moved and the final resize leaves the size as it is.

Dropping points raises a second question: how many must remain? If most of a large picture has no luminance, the regular lattice may hit only a few good pixels, and a 99th percentile of a few dozen values is little more than their maximum. So SamplesOf halves the spacing until at least 4096 points are usable or every pixel is read. With 4096 points about forty lie above the 99th percentile, which is enough to keep it from resting on a single pixel.

That threshold must not disturb pictures that work today. Spacing only exceeds 1 when the picture has at least four times 262144 pixels. As long as such a lattice has any row and any column at all, a fully finite picture yields well over a hundred thousand points, far above 4096. So the first lattice is accepted, with the same points in the same order as now, and the statistics are identical. With a spacing of 1 the loop does not run.

There is one finite case that does change, and I consider it a gain. Take a picture 1100000 pixels wide and 1 pixel high. The spacing is 2, first is 1, and rows comes out as (1 - 1 + 1) / 2, which is 0. Under the present lines the sample vectors are empty and the statistics know nothing of the picture. With the new loop, 0 is below 4096, the spacing drops to 1, and all 1100000 pixels are read.

A more ordinary example is a 4000 x 3000 picture. The spacing is 6 and the lattice has 500 rows of 667 points, 333500 in all. With one NaN in the log luminance at a lattice point, the present lines hand over 333500 values including the NaN; the new ones hand over 333499 finite values. If only the top left 300 x 200 pixels have finite luminance, the first lattice finds 50 x 33 = 1650 usable points, which is too few. At a spacing of 3 it finds 100 x 67 = 6700, and the loop stops there.

For the mapping, take a log luminance of 2, a NaN base, a Contrast of 1, a C of 0.5, a BaseHigh of 3 and an Exposure of 0. At present o is NaN, and so is the brightness, because std::max and std::min with NaN as their first argument return it. With the new lines b is 2, the detail is 0, and o is 0.5 x (2 - 3) = -0.5, which is about 0.71 of display white before colour. With a BaseLow of 1 and an InvBaseRange of 0.5 the brightness is 0.5, so saturation and balance are well defined too.

The AVX2 loop has to follow exactly, because the scalar loop and the vector one are meant to give the same bits. BaseOrLogAvx2 clears the sign bit and tests whether the magnitude is below infinity with an ordered comparison, which is false for NaN and for both infinities, just as std::isfinite is. The blend then picks either the base or the log luminance without any arithmetic, so finite pixels keep their exact bits. Replacing b right where it is loaded covers every later use of it in the loop.

Some things stay deliberately as they are. A pixel whose log luminance is NaN still gets a NaN o, since there is nothing to tone it from. An infinite log luminance no longer counts in the percentiles, where minus infinity used to rank as the darkest value; that is a visible change for a plane that holds such values. Reading a large picture at a spacing of 1 takes memory for two floats per pixel, but this only happens when coarser lattices found almost nothing. Another source file builds its own constants from ScanNatural, so it gains the cleaner statistics, but whether its mapping needs the same replacement of the base still has to be checked.

Tests should put a NaN in the log luminance at a lattice point of an otherwise ordinary scene and check that the scan is finite and close to the one of the clean scene. They should render with NaN and both infinities in the base, at a width such as 11, so that the bad pixels fall both in the block of eight and in the scalar remainder, and compare the bytes with AVX2 allowed and forbidden. A mostly empty large picture and the picture one pixel high pin down the closer lattice, and a finite scene should give the same bytes as today.

@@ -72,31 +72,80 @@
 // the percentiles are robust by design, so the whole picture would tell the same at many times
 // the cost (at 24 MP a re-render would spend more on sorting than on mapping). The lattice's
 // rows are read in parallel, each into its own place.
+//
+// Not every point need have a value. One whose log luminance is not finite has nothing that
+// could be ranked and is left out: a single NaN would leave the values without an order. One
+// that lacks only its base counts with the base that the mapping gives it (BaseOrLog). Where
+// fewer than EnoughPoints points remain, the lattice is made closer, down to every pixel; a
+// picture whose points all have values never needs that, unless it is so thin that the lattice
+// misses it altogether.
 
 constexpr double StatisticsPoints = 262144.0;
-
-// The base and log luminance at the lattice points, in scan order.
+constexpr std::size_t EnoughPoints = 4096;  // some forty of them above the 99th percentile
+
+// The base of a pixel of log luminance `l`: `b`, or `l` itself where the base is NaN or
+// infinite, which makes the pixel one without detail.
+inline float BaseOrLog(float l, float b) { return std::isfinite(b) ? b : l; }
+
+// The base and log luminance at the lattice points that have a value, in scan order.
 struct TSamples {
     std::vector<float> Base, Log;
 };
 
-TSamples SamplesOf(const TUniversalBmpBase<float>& logLuminance, const TUniversalBmpBase<float>& base) {
+// The samples of the lattice that takes every `spacing`-th pixel of every `spacing`-th row.
+TSamples LatticeSamples(const TUniversalBmpBase<float>& logLuminance, const TUniversalBmpBase<float>& base,
+                        std::int32_t spacing) {
     const std::int32_t width = base.Width, height = base.Height;
-    const std::int32_t spacing =
-        std::max<std::int32_t>(1, std::int32_t(std::sqrt(double(width) * double(height) / StatisticsPoints)));
     const std::int32_t first = spacing / 2;
     const std::int32_t rows = (height - first + spacing - 1) / spacing, columns = (width - first + spacing - 1) / spacing;
     TSamples samples;
     samples.Base.resize(std::size_t(rows) * std::size_t(columns));
     samples.Log.resize(samples.Base.size());
+    // Each row packs its points at the start of its own place and notes how many they are.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(rows), 0);
 #pragma omp parallel for schedule(static)
     for (std::int32_t j = 0; j < rows; ++j) {
         const std::size_t row = std::size_t(first + j * spacing) * std::size_t(width);
+        const std::size_t place = std::size_t(j) * std::size_t(columns);
+        std::size_t count = 0;
         for (std::int32_t i = 0; i < columns; ++i) {
             const std::size_t at = row + std::size_t(first + i * spacing);
-            samples.Base[std::size_t(j) * std::size_t(columns) + std::size_t(i)] = base.Data[at];
-            samples.Log[std::size_t(j) * std::size_t(columns) + std::size_t(i)] = logLuminance.Data[at];
-        }
+            const float l = logLuminance.Data[at];
+            if (!std::isfinite(l)) continue;
+            samples.Base[place + count] = BaseOrLog(l, base.Data[at]);
+            samples.Log[place + count] = l;
+            ++count;
+        }
+        counts[std::size_t(j)] = count;
+    }
+    // The gaps between the rows are closed in scan order, so that the samples do not depend on
+    // the threads; without a gap nothing moves.
+    std::size_t kept = 0;
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const std::size_t from = std::size_t(j) * std::size_t(columns), count = counts[std::size_t(j)];
+        if (from != kept) {
+            for (std::vector<float>* values : {&samples.Base, &samples.Log}) {
+                const auto begin = values->begin();
+                std::copy(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(from + count),
+                          begin + std::ptrdiff_t(kept));
+            }
+        }
+        kept += count;
+    }
+    samples.Base.resize(kept);
+    samples.Log.resize(kept);
+    return samples;
+}
+
+// The samples the statistics are taken from: those of the lattice of about StatisticsPoints
+// points, or of the first closer one, its spacing halved each time, that has EnoughPoints.
+TSamples SamplesOf(const TUniversalBmpBase<float>& logLuminance, const TUniversalBmpBase<float>& base) {
+    std::int32_t spacing = std::max<std::int32_t>(
+        1, std::int32_t(std::sqrt(double(base.Width) * double(base.Height) / StatisticsPoints)));
+    TSamples samples = LatticeSamples(logLuminance, base, spacing);
+    while (spacing > 1 && samples.Log.size() < EnoughPoints) {
+        spacing /= 2;
+        samples = LatticeSamples(logLuminance, base, spacing);
     }
     return samples;
 }
@@ -244,16 +293,18 @@
 
 // Per pixel: O, the luminance's display EV; e, the saturation exponent; and per channel
 // out = 2^(O + e log2(C / Y)) x balance = Yout (C / Y)^e x balance. A channel without light gets
-// the ratio of the smallest normal float, and so no light either.
+// the ratio of the smallest normal float, and so no light either. A pixel whose base is not
+// finite is toned with its own log luminance as the base, as the statistics count it.
 void DisplayRow(const TRowConstants& k, const TRowPlanes& row, std::int32_t from, std::int32_t to) {
     const TNaturalScan& scan = k.Scan;
     const float least = std::numeric_limits<float>::min();
     for (std::int32_t x = from; x < to; ++x) {
         const float* px = row.Rgb + 3 * std::size_t(x);
-        const float o = Toned(scan, k.Contrast, k.Detail, row.Log[x], row.Base[x]) + scan.Exposure;
+        const float l = row.Log[x], b = BaseOrLog(l, row.Base[x]);
+        const float o = Toned(scan, k.Contrast, k.Detail, l, b) + scan.Exposure;
         const float lum = Rec709Luminance(px);
         const float inverse = 1.0f / std::max(lum, least);
-        const float brightness = std::min(std::max((row.Base[x] - scan.BaseLow) * scan.InvBaseRange, 0.0f), 1.0f);
+        const float brightness = std::min(std::max((b - scan.BaseLow) * scan.InvBaseRange, 0.0f), 1.0f);
         const float darkness = 1.0f - brightness;
         const float saturation = k.SatDark * darkness + k.SatBright * brightness;
         for (int c = 0; c < 3; ++c) {
@@ -294,6 +345,15 @@
         codes[x] = Encode(table, values[x]);
 }
 
+// BaseOrLog of eight pixels: a base stays where its magnitude is below infinity, which neither
+// an infinity's nor a NaN's is. It only selects, so finite bases keep their bits.
+__attribute__((target("avx2"))) inline __m256 BaseOrLogAvx2(__m256 l, __m256 b) {
+    const __m256 magnitude = _mm256_andnot_ps(Broadcast(-0.0f), b);
+    const __m256 finite =
+        _mm256_cmp_ps(magnitude, Broadcast(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+    return _mm256_blendv_ps(l, b, finite);
+}
+
 // DisplayRow eight pixels at a time; returns the first pixel it left to DisplayRow.
 __attribute__((target("avx2"))) std::int32_t DisplayRowAvx2(const TRowConstants& k, const TRowPlanes& row,
                                                             std::int32_t width) {
@@ -303,7 +363,8 @@
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const float* px = row.Rgb + 3 * std::size_t(x);
-        const __m256 l = _mm256_loadu_ps(row.Log + x), b = _mm256_loadu_ps(row.Base + x);
+        const __m256 l = _mm256_loadu_ps(row.Log + x);
+        const __m256 b = BaseOrLogAvx2(l, _mm256_loadu_ps(row.Base + x));
         // Toned(...) + Exposure
         const __m256 d = _mm256_sub_ps(l, b);
         const __m256 xd = _mm256_mul_ps(d, Broadcast(k.Detail.InvRange));
